A tab line can hide its tab with `Visible=0`, but hiding is only half supported. The built-in Home and About entries take no options: `Home,Visible=0` is treated as an ordinary line and silently dropped. And a hidden tab is still picked as the first business module, or as the home or first module.

Lines whose first item is Home or About should accept the same options as other lines, ignoring items that are not valid options. Both picks should prefer visible tabs, and keep today's answer when every tab is hidden. A last used module whose tab exists should still reopen.

`Init_TabModules` recognises the built-in modules by comparing the whole trimmed line with `Home` or `About`, ignoring case. Anything else goes to `AddOne_ConfigLine`. That works for the bare word, but as soon as an option follows the word, the comparison fails and the line is handed to a parser that expects a numeric ID, a caption and a class name.

For `Home,Visible=0` this means the module is lost. The line has only two items, so the check `items.size() < 3` refuses it before the ID is read; the first item is not a number to serve as an ID either. A longer line such as `Home,Visible=0,LeftPanelVisible=1` does have three items and is still refused because of the ID. Since invalid lines are skipped without a message, someone who wants to hide Home gets no Home module at all and no hint why.

The second half of the problem is in the choice of the opening module. `GetFirstBusinessModuleID` looks only at positions: the front entry unless it is Home, otherwise the second entry, or 1 when Home is alone. `GetHomeOrFirstModuleID` simply returns the front entry. Neither reads `Visible`, although the config parser fills it in. With `5,Send,FormSend,Visible=0` followed by a visible module 6, and both classes registered, each of them answers 5, a module whose tab the configuration hides.

These two gaps belong together. If I let Home be hidden but leave the choice positional, a hidden Home at the front of the list becomes the module that `ChooseFirstModuleID` opens at launch counts 10, 20, 30 and so on. The new option would then lead straight into the old weakness, so I want `Visible=0` to have its effect in both places.

For the options, the loop in `AddOne_ConfigLine` already has the right rules: names compared without regard to case, only `1` and `0` accepted as values, unknown names ignored, and the last valid setting of a repeated name winning. I do not want a second copy of those rules for Home and About, so I move the loop into a file-local helper, `ApplyOptions`. It takes the module, the split items and the index of the first option. A config line starts at index 3, a built-in line at index 1.

The helper writes directly into the module's `Visible` and `LeftPanelVisible` instead of returning a pair of flags. The config path then creates the module with the values true, false and true, which are also the defaults of `TTabModule`, and applies the options afterwards. The present code gives `AllowCloseDblClick` the value of `visible`, so the helper ends by copying `Visible` into it. A hidden config tab therefore still has `AllowCloseDblClick` false, and a hidden Home now follows the same rule.

An alternative is to translate `Home,Visible=0` into an ordinary config line with ID 801 and pass it to `AddOne_ConfigLine`. I reject that because the config path demands that the class lookup knows the class name, whereas Home and About are added today without going through that path. A test with its own lookup could suddenly lose them. Changing the signatures of `AddOne_801_Home` and `AddOne_809_About` is not attractive either, because they are public. Both already return a pointer to the new module, and that is all I need to apply options.

A bare `Home` has to come out as it does now. Splitting it gives a single item, so the option loop starting at index 1 has nothing to read, and the only assignment left is `AllowCloseDblClick` taking the value of `Visible`. The built-in modules are probably created visible with double-click closing allowed, in which case nothing changes for them; that is worth confirming. Padding such as ` home ` keeps working, because the line is trimmed and the comparison still ignores case.

Matching on the first item does widen what is accepted. `Home,` or `Home,something` is dropped at present and now adds Home, with the meaningless item ignored, just as unknown options on a config line are. No valid config line is affected by this, because its first item has to be a positive number and so can never be the word Home or About.

For the choice, I introduce a second helper, `StartCandidates`, which collects the visible modules in list order and falls back to the whole list when none is visible. Both getters then apply their existing rule to the candidates. When everything is visible, the candidates equal the list, so 801, 5 still gives 5, and 5, 801 gives 5 too. When everything is hidden, the candidates are again the whole list, so the answer stays the positional one.

One case needs care: Home is visible and every other module is hidden. Applying the old rule to the candidates alone would give 1, the value reserved for a list that holds just Home. But 1 may be exactly the ID of a hidden module, so that answer could bring back the problem. I therefore return 801 when the list has further entries, and keep 1 only when Home is the sole entry. The existing tests expect 1 for a list built from `Home` alone and 0 for an empty list, and both results survive.

With concrete values: the lines `Home`, `5,Send,FormSend,Visible=0` and `6,List,FormList`, with both classes registered, give 5 as the first business module today and 6 afterwards. The lines `Home,Visible=0` and `6,List,FormList` today leave a list with only module 6. Afterwards the list holds a hidden 801 and then 6, and both getters return 6, so Home is known to the list without being opened first.

I leave the last used module alone in `ChooseFirstModuleID`. It returns when `tabExists` says so, and that callback is the caller's own statement about the tabs. What changes is the fallback when that tab does not exist, as well as the picks for low and round launch counts, since they all go through the two getters. The comment there speaks of the first entry of the list, so it has to say the first visible one.

Tests should pin down `Home,Visible=0` and `about, LeftPanelVisible=1`, checking all three flags, and confirm that a bare `Home` keeps its values. For the choice they should cover a hidden leading module, a hidden Home before a visible module, a visible Home whose followers are all hidden, and a list that is hidden throughout. The existing cases for config lines already guard the option rules that move into the helper.

@@ -1,13 +1,53 @@
 /*
  * Turns the configuration's tab lines into an ordered list of modules and picks the one to open
- * first. The words Home and About add built-in modules, and other lines are parsed and kept only
- * if their class is registered. Order matters, since the first entry serves as the home or first
+ * first. Lines led by Home or About add built-in modules, and other lines are parsed and kept only
+ * if their class is registered. Order matters: the first visible entry serves as the home or first
  * business module. The list owns its entries through unique pointers, so pointers handed out stay
  * valid as it grows, until Clear or its destruction.
  */
 #include "TabModule.h"
 
 #include "shell/FormRegistry.h"
+
+namespace {
+
+// Reads the options of a split tab line, which start at index `first`, into the module.
+void ApplyOptions(TTabModule& module, const QStringList& items, qsizetype first)
+{
+    for (qsizetype i = first; i < items.size(); ++i) {
+        const qsizetype eq = items.at(i).indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString name = items.at(i).left(eq).trimmed();
+        const QString value = items.at(i).mid(eq + 1).trimmed();
+        bool* target = nullptr;
+        if (name.compare(QLatin1String("Visible"), Qt::CaseInsensitive) == 0)
+            target = &module.Visible;
+        else if (name.compare(QLatin1String("LeftPanelVisible"), Qt::CaseInsensitive) == 0)
+            target = &module.LeftPanelVisible;
+        // Only "1" and "0" change an option; other values and unknown names leave the default, and
+        // the last valid setting of a repeated name wins.
+        if (target && (value == QLatin1String("1") || value == QLatin1String("0")))
+            *target = value == QLatin1String("1");
+    }
+    // A tab configured as hidden gets AllowCloseDblClick false as well.
+    module.AllowCloseDblClick = module.Visible;
+}
+
+// The modules that may open first: the visible ones, or the whole list when every tab is hidden.
+std::vector<const TTabModule*> StartCandidates(const TTabModuleList& modules)
+{
+    std::vector<const TTabModule*> all;
+    std::vector<const TTabModule*> visible;
+    for (int i = 0; i < modules.Count(); ++i) {
+        all.push_back(modules.Item(i));
+        if (modules.Item(i)->Visible)
+            visible.push_back(modules.Item(i));
+    }
+    return visible.empty() ? all : visible;
+}
+
+} // namespace
 
 TTabModuleList::TTabModuleList(ClassLookup isRegistered) : m_isRegistered(std::move(isRegistered))
 {
@@ -18,15 +58,18 @@
 void TTabModuleList::Init_TabModules(const QStringList& tabLines)
 {
     // Lines are appended to what the list already holds, so filling it afresh needs Clear first.
-    // Invalid lines are skipped without a message.
+    // Invalid lines are skipped without a message. Home and About may be followed by the options
+    // of other lines, as in "Home,Visible=0"; items that are no valid option are ignored.
     for (const QString& entry : tabLines) {
         const QString line = entry.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.compare(QLatin1String("Home"), Qt::CaseInsensitive) == 0)
-            AddOne_801_Home();
-        else if (line.compare(QLatin1String("About"), Qt::CaseInsensitive) == 0)
-            AddOne_809_About();
+        const QStringList items = line.split(QLatin1Char(','));
+        const QString word = items.at(0).trimmed();
+        if (word.compare(QLatin1String("Home"), Qt::CaseInsensitive) == 0)
+            ApplyOptions(*AddOne_801_Home(), items, 1);
+        else if (word.compare(QLatin1String("About"), Qt::CaseInsensitive) == 0)
+            ApplyOptions(*AddOne_809_About(), items, 1);
         else
             AddOne_ConfigLine(entry);
     }
@@ -62,26 +105,6 @@
         id = 0;
     const QString caption = items.at(1);
     const QString className = items.at(2);
-    bool visible = true;
-    bool leftPanelVisible = false;
-    for (qsizetype i = 3; i < items.size(); ++i) {
-        const qsizetype eq = items.at(i).indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString name = items.at(i).left(eq).trimmed();
-        const QString value = items.at(i).mid(eq + 1).trimmed();
-        bool* target = nullptr;
-        if (name.compare(QLatin1String("Visible"), Qt::CaseInsensitive) == 0)
-            target = &visible;
-        else if (name.compare(QLatin1String("LeftPanelVisible"), Qt::CaseInsensitive) == 0)
-            target = &leftPanelVisible;
-        // Only "1" and "0" change an option; other values and unknown names leave the default, and
-        // the last valid setting of a repeated name wins.
-        if (target && value == QLatin1String("1"))
-            *target = true;
-        else if (target && value == QLatin1String("0"))
-            *target = false;
-    }
     if (id <= 0 || caption.isEmpty() || className.size() < 5)
         return nullptr;
     // The name under which the lookup succeeded is stored, so the window can later be created from
@@ -93,10 +116,8 @@
         registered = QLatin1Char('T') + className;
     else
         return nullptr;
-    // The last value also comes from `visible`: a tab configured as hidden gets AllowCloseDblClick
-    // false as well.
-    m_items.push_back(
-        std::make_unique<TTabModule>(TTabModule{id, caption, registered, visible, leftPanelVisible, visible}));
+    m_items.push_back(std::make_unique<TTabModule>(TTabModule{id, caption, registered, true, false, true}));
+    ApplyOptions(*m_items.back(), items, 3);
     return m_items.back().get();
 }
 
@@ -115,15 +136,19 @@
     if (m_items.empty())
         return 0;
     // Home is passed over only in first place. The list 801, 5 gives 5, and 5, 801 gives 5 too;
-    // 801 alone gives 1, and an empty list 0.
-    if (m_items.front()->ModuleID != HomeModuleID)
-        return m_items.front()->ModuleID;
-    return m_items.size() > 1 ? m_items.at(1)->ModuleID : 1;
+    // 801 alone gives 1, and an empty list 0. Hidden tabs do not count while any tab is visible:
+    // with 5 hidden, 801, 5, 6 gives 6, and 801, 5 gives 801, as 1 could be a hidden module.
+    const std::vector<const TTabModule*> candidates = StartCandidates(*this);
+    if (candidates.front()->ModuleID != HomeModuleID)
+        return candidates.front()->ModuleID;
+    if (candidates.size() > 1)
+        return candidates.at(1)->ModuleID;
+    return m_items.size() > 1 ? HomeModuleID : 1;
 }
 
 int TTabModuleList::GetHomeOrFirstModuleID() const
 {
-    return m_items.empty() ? 0 : m_items.front()->ModuleID;
+    return m_items.empty() ? 0 : StartCandidates(*this).front()->ModuleID;
 }
 
 TTabModuleList& TTabModuleList::Global()
@@ -136,8 +161,8 @@
                                         const std::function<bool(int moduleID)>& tabExists)
 {
     // Counts 0 to 2 open the first business module. From 3 on the last used module returns if its
-    // tab exists, except at 10, 20, 30 and so on, where the first entry of the list opens, which
-    // is Home when Home leads it.
+    // tab exists, except at 10, 20, 30 and so on, where the first visible entry of the list opens,
+    // which is Home when Home leads it and is not hidden.
     if (launchCount <= 2)
         return modules.GetFirstBusinessModuleID();
     if (launchCount < 10 || launchCount % 10 != 0)
